The colour scheme is read from the desktop portal once at start. If the portal comes up later, or restarts with a different preference, the windows can keep the wrong light or dark look until the user switches it again. Pick up the portal's current preference whenever it appears on the bus.

Today the constructor calls ReadPortal() once and then subscribes to SettingChanged. A portal that does not answer within kPortalTimeoutMs, 1500 ms, is taken as missing so that the start does not wait. After that, the subscription is the only way to hear from the portal, and it reports changes, not the current value. A portal that is merely slow to start, or one that restarts after the preference changed while it was down, has no reason to send that signal. The program therefore stays on its fallback or on an old value.

What is missing is a reaction to the portal's bus name getting an owner. QtDBus has QDBusServiceWatcher for this, so I watch kService and, when a new owner appears, call ReadPortal() again and pass the result through Set(portal_). The colorSchemeChanged handler already uses that same call to re-evaluate the scheme. Raising the timeout would only delay every start without a working portal, and polling would cost wakeups for a rare event. I create the watcher after the first read, because the comment there says Qt 6.4 was seen to refuse listening on a connection that had made no call yet.

I use WatchForOwnerChange with serviceOwnerChanged instead of serviceRegistered, because one portal process can take the name over directly from another. The signal also fires when the name is released. In that case newOwner is empty and I return early, so the last known preference stays in place. The repeated read probably blocks for up to the same timeout per call, but it runs only when a process has just taken the name, so a quick answer is likely. The comment on the timeout has to say that a missing portal gets another chance.

Take a dark desktop with a light platform palette, no Qt reading, and a portal that needs three seconds to start. At present Dark() gives false until the user toggles the preference. With the watcher, the portal's value 1 is read once it owns its name, Dark() gives true and Changed(true) should be emitted. The skin code asks Desktop().Dark(), so it gets the corrected answer. A test on a private bus should register a fake portal after construction and expect one Changed(true), then release the name and expect no further signal.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -20,6 +21,7 @@
 const QString kNameSpace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 // A portal that does not answer within this time is taken as missing: the start does not wait.
+// It is asked again when its name gets a new owner on the bus.
 constexpr int kPortalTimeoutMs = 1500;
 
 // The value inside however many variants wrap it (Read wraps it twice, ReadOne once).
@@ -95,6 +97,17 @@
         ReadPortal();
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(PortalSettingChanged(QString,QString,QDBusVariant)));
+        // SettingChanged tells of changes only: a portal that starts late, or comes back after
+        // a restart, has to be asked for the value it holds now.
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The portal went away: its last word stands until it is back.
+                    if (newOwner.isEmpty())
+                        return;
+                    ReadPortal();
+                    Set(portal_);
+                });
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { Set(portal_); });
